The status bar's fit rule is tested one chosen width at a time. A wrong boundary between those widths, such as an indicator that returns a pixel late or takes its full form too early, can go unnoticed. We want the tests to pin what the rule shows at every width from zero to past the point where everything fits, for ranked, unranked and equally ranked indicators, with and without spacing. A failure should name the width. A real window should also be checked while it is narrowed and widened again: whatever its bar shows must be whole indicators, with separators only between them.

The `fit` test fetches one `available` width per row, calls `StatusIndicators::fitStatusIndicators` once and compares the result with `expected`. Each row is therefore a single sample of a function whose answer changes in steps as the width grows. A row says nothing about where a step begins unless another row sits one pixel away from it.

The rule has more steps than its description suggests. As its header documents it, indicators are first placed in rank order, in their short form where they have one, and then each takes its full form in the same order if that still fits. The second pass makes the steps interleave, so the set of full forms does not simply grow with the width.

The ranked bar shows this. Its full widths are 220, 160 and 170, its short widths are 130, 80 and 80, and each separator is 10 wide. At 390 the angle cannot take its full form, because 130 + 10 + 80 + 10 + 170 is 400, and the notation needs 400 as well. The precision needs only 130 + 10 + 160 + 10 + 80 = 390, so it is the one that becomes full. At 400 the angle becomes full and the precision goes back to short.

With the present approach, a regression that shifts such a ten-pixel band is caught only if some row's `available` falls inside the shifted part. With the new test the ranked table has steps at 390 and 400, and widths 389, 390, 399 and 400 are all asked for. An off-by-one comparison at either edge then fails at a definite width.

I could add more rows of the existing kind, two for each boundary. That would take a long list of nearly identical rows, and it would still leave the widths between them to trust. A list of steps is shorter and complete: each `FitStep` gives the width from which a choice holds, and the choice holds until the next step.

Another option is to compute the expected answer in the test with a second implementation of the two passes. I decide against it, because the opening comment promises expected values written out by hand, and a copied algorithm tends to copy its mistakes. The step tables come from plain sums, which a reader can check on paper.

Spacing deserves a table of its own, because it separates steps that coincide without it. With spacing 0, the angle alone could become full at 170, but the precision also fits beside the short angle at 170 and is placed first, so the full angle never appears alone. With spacing 3, the precision needs 80 + 10 + 80 + 6 = 176. From 170 to 175 the angle therefore stands alone in its full form.

The ranked bar also lets the precision in at 170 while the notation, which outranks it, is still missing until 220. That looks odd at first, but it follows from the documented first pass: the notation does not fit beside the angle, and the narrower precision does. The table writes this down, so a later change of that behaviour has to be deliberate.

The unranked bars cover the case without short forms, where the leftmost indicator is placed first. With a notation of 200, the precision and the angle share the bar from 180 to 199, and at 200 the notation takes their place alone. The pair of equal ranks with short forms checks that the left one is widened first, at 100, and the right one only at 130. A negative spacing of -4 gets the same steps as spacing 0.

The sweep runs from width 0 to 50 pixels past the last step, moving to the next step when its `from` is reached. Since it asks for many widths inside one data row, a bare comparison would not tell which width failed. I therefore build a message that holds the width and the choice that was returned.

The wording for one indicator already exists inside `toString`. I move it into a helper, `visibilityText`, which both `toString` and the sweep's message use, so the text that `QCOMPARE` prints stays as it is. The ranked items likewise move from `fit_data` into a function beside `threeIndicators`, so that the single rows and the sweep describe the same bar.

The pure rule is only half of what a user sees, because the window still has to apply the answer to captions, buttons and separators. The restart test checks the complete bar, "Notation: Fixed-point decimal | Precision: 5 | Angle Mode: Radian". A narrowed window needs a check that does not depend on font metrics, since the pixel widths of real buttons vary with the platform.

So the window test sets radians, fixed-point notation and precision 5, narrows the window from 900 to 100 in steps of 50, and splits the shown texts at the separators. Each part must be an indicator with its caption or its button alone. A separator at either end, or two in a row, leaves a stray bar in a part and fails. A window that probably refuses to go below some minimum width does no harm, because the condition holds at any width, and an empty bar is allowed.

The test then returns to 900 and expects the texts it saw there at the start, which catches an indicator that is hidden once and never comes back. The window handles pending events and refits before the texts are read, so I include `QCoreApplication` for that. The opening comment also has to mention the step tables and the narrowed window, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The status bar: its pure rules without a window (which indicators fit a
-// width, the texts of the captions and buttons, and which action stands for
-// a letter or a precision), and the bar of a real window (offscreen, a home
-// of its own): complete from the first show of a window started again from
-// the saved settings, and its View entry written to the settings file when
+// width, at chosen widths and at every width of a few bars, the texts of the
+// captions and buttons, and which action stands for a letter or a
+// precision), and the bar of a real window (offscreen, a home of its own):
+// complete from the first show of a window started again from the saved
+// settings, made of whole indicators while the window is narrowed and
+// widened, and its View entry written to the settings file when
 // toggled. The expected values are the tables of the status bar and of the
 // settings menus, written out by hand, and the settings file read back.
 #include "statusbar/statusindicators.h"
@@ -14,6 +16,7 @@
 #include "windowtestsupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +27,13 @@
 
 Q_DECLARE_METATYPE(QList<FitItem>)
 Q_DECLARE_METATYPE(QList<FitVisibility>)
+
+// What a bar shows from this width on, until the next step's width.
+struct FitStep {
+    int from = 0;
+    QList<FitVisibility> shown;
+};
+Q_DECLARE_METATYPE(QList<FitStep>)
 
 namespace {
 
@@ -56,14 +66,39 @@
     return {{notation, 0, false}, {precision, 10, true}, {angle, 10, true}};
 }
 
+// The three indicators with short forms and the window's ranks: the angle
+// first, then the notation, then the precision.
+QList<FitItem> rankedIndicators()
+{
+    return {{220, 0, false, 130, 1}, {160, 10, true, 80, 0}, {170, 10, true, 80, 2}};
+}
+
+// How one indicator is shown, in words.
+QByteArray visibilityText(const FitVisibility &v)
+{
+    return QByteArray("indicator ") + (v.indicator ? (v.shortForm ? "shown short" : "shown") : "hidden")
+           + ", separator " + (v.separator ? "shown" : "hidden");
+}
+
+// How every indicator of a bar is shown, left to right.
+QByteArray choiceText(const QList<FitVisibility> &choice)
+{
+    QByteArray text;
+    for (const FitVisibility &v : choice) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += visibilityText(v);
+    }
+    return text;
+}
+
 } // namespace
 
 namespace StatusIndicators {
 // Failure messages name what was shown.
 char *toString(const FitVisibility &v)
 {
-    return qstrdup(QByteArray("indicator ") + (v.indicator ? (v.shortForm ? "shown short" : "shown") : "hidden")
-                   + ", separator " + (v.separator ? "shown" : "hidden"));
+    return qstrdup(visibilityText(v).constData());
 }
 } // namespace StatusIndicators
 
@@ -128,7 +163,7 @@
         // The window's ranks: the angle unit stays longest, then the
         // notation, then the precision; each can be shortened to its button.
         // Full 220, 160, 170 and short 130, 80, 80: all full need 570.
-        const QList<FitItem> ranked{{220, 0, false, 130, 1}, {160, 10, true, 80, 0}, {170, 10, true, 80, 2}};
+        const QList<FitItem> ranked = rankedIndicators();
         QTest::newRow("ranked: all full") << 570 << 0 << ranked
                                           << QList<FitVisibility>{{true, false}, {true, true}, {true, true}};
         // 220 + 10 + 80 + 10 + 170 = 490.
@@ -168,6 +203,88 @@
         QCOMPARE(StatusIndicators::fitStatusIndicators(available, spacing, items), expected);
     }
 
+    // The widths at which the choice changes, each bar's steps in full.
+    void fitAtEveryWidth_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QList<FitItem>>("items");
+        QTest::addColumn<QList<FitStep>>("steps");
+        // Left out; leftmost, so without a separator; after its separator.
+        const FitVisibility out{};
+        const FitVisibility lead{true, false, false};
+        const FitVisibility leadShort{true, false, true};
+        const FitVisibility next{true, true, false};
+        const FitVisibility nextShort{true, true, true};
+
+        const QList<FitStep> plain{{0, {out, out, out}},
+                                   {80, {out, lead, out}},
+                                   {100, {lead, out, out}},
+                                   {190, {lead, next, out}},
+                                   {290, {lead, next, next}}};
+        QTest::newRow("unranked") << 0 << threeIndicators(100, 80, 90) << plain;
+        QTest::newRow("unranked, negative spacing") << -4 << threeIndicators(100, 80, 90) << plain;
+        // At 200 the notation fits and takes the place of the other two.
+        QTest::newRow("unranked, wide notation") << 0 << threeIndicators(200, 80, 90)
+                                                 << QList<FitStep>{{0, {out, out, out}},
+                                                                   {80, {out, lead, out}},
+                                                                   {180, {out, lead, next}},
+                                                                   {200, {lead, out, out}},
+                                                                   {290, {lead, next, out}},
+                                                                   {390, {lead, next, next}}};
+        // From 390 and from 480 only the precision's full form fits; ten
+        // pixels later one of higher rank takes the space.
+        QTest::newRow("ranked") << 0 << rankedIndicators()
+                                << QList<FitStep>{{0, {out, out, out}},
+                                                  {80, {out, out, leadShort}},
+                                                  {170, {out, leadShort, nextShort}},
+                                                  {220, {leadShort, out, nextShort}},
+                                                  {310, {leadShort, nextShort, nextShort}},
+                                                  {390, {leadShort, next, nextShort}},
+                                                  {400, {leadShort, nextShort, next}},
+                                                  {480, {leadShort, next, next}},
+                                                  {490, {lead, nextShort, next}},
+                                                  {570, {lead, next, next}}};
+        // Each separator costs 6 more: the angle is full, at 170 and at 316,
+        // just before there is room for one more indicator.
+        QTest::newRow("ranked with spacing") << 3 << rankedIndicators()
+                                             << QList<FitStep>{{0, {out, out, out}},
+                                                               {80, {out, out, leadShort}},
+                                                               {170, {out, out, lead}},
+                                                               {176, {out, leadShort, nextShort}},
+                                                               {226, {leadShort, out, nextShort}},
+                                                               {316, {leadShort, out, next}},
+                                                               {322, {leadShort, nextShort, nextShort}},
+                                                               {402, {leadShort, next, nextShort}},
+                                                               {412, {leadShort, nextShort, next}},
+                                                               {492, {leadShort, next, next}},
+                                                               {502, {lead, nextShort, next}},
+                                                               {582, {lead, next, next}}};
+        // Of equal ranks the one further left is placed and widened first.
+        QTest::newRow("equal ranks") << 0 << QList<FitItem>{{60, 0, false, 30, 0}, {60, 10, true, 30, 0}}
+                                     << QList<FitStep>{{0, {out, out}},
+                                                       {30, {leadShort, out}},
+                                                       {60, {lead, out}},
+                                                       {70, {leadShort, nextShort}},
+                                                       {100, {lead, nextShort}},
+                                                       {130, {lead, next}}};
+    }
+
+    void fitAtEveryWidth()
+    {
+        QFETCH(int, spacing);
+        QFETCH(QList<FitItem>, items);
+        QFETCH(QList<FitStep>, steps);
+        const int end = steps.constLast().from + 50;
+        int step = 0;
+        for (int width = 0; width <= end; ++width) {
+            if (step + 1 < steps.size() && steps.at(step + 1).from == width)
+                ++step;
+            const QList<FitVisibility> shown = StatusIndicators::fitStatusIndicators(width, spacing, items);
+            const QByteArray message = "width " + QByteArray::number(width) + ": " + choiceText(shown);
+            QVERIFY2(shown == steps.at(step).shown, message.constData());
+        }
+    }
+
     void angleNames_data()
     {
         QTest::addColumn<char>("letter");
@@ -292,6 +409,37 @@
                                   2000);
     }
 
+    // Whatever a window's width leaves on the bar is a whole indicator, with
+    // its caption or its button alone, and separators stand only between
+    // two; widened again, the bar shows what it showed before.
+    void wholeIndicatorsWhileNarrowed()
+    {
+        Settings::instance()->statusBarVisible = true;
+        window = startRestoredWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        WindowSettings *bar = window->windowSettings();
+        QVERIFY(bar->statusIndicators().angleButton);
+        bar->setStatusChoices('r', 'f', 5);
+        bar->refreshStatusIndicators();
+        const auto textsAt = [this, bar](int width) {
+            window->resize(width, 600);
+            QCoreApplication::processEvents();
+            bar->fitStatusBar();
+            return shownStatusTexts(window);
+        };
+        const QStringList whole{QStringLiteral("Notation: Fixed-point decimal"), QStringLiteral("Fixed-point decimal"),
+                                QStringLiteral("Precision: 5"), QStringLiteral("5"),
+                                QStringLiteral("Angle Mode: Radian"), QStringLiteral("Radian")};
+        const QString wide = textsAt(900);
+        QVERIFY(!wide.isEmpty());
+        for (int width = 900; width >= 100; width -= 50) {
+            const QStringList parts = textsAt(width).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+            for (const QString &part : parts)
+                QVERIFY2(whole.contains(part), qPrintable(part));
+        }
+        QTRY_COMPARE(textsAt(900), wide);
+    }
+
     // View › Status Bar is written to the settings file each time it is
     // toggled, as the docks, the keypad and the menu bar are.
     void toggleWrittenToTheSettingsFile()
